The free-water split and the local property routines can report success with an answer nobody can use. On a residual call the split keeps whatever set its output word names if the component count fits, even one fitted without free water or for other components. It also fits a set from mole fractions that are not finite. The local enthalpy and mole weight then pass such fractions on as nan, and the water K-value can overflow. Success should mean a usable free-water set or a finite value; otherwise the routine should refit or refuse with the cause.

The failure flag is the only thing a caller has to go on, so I start by asking what a cleared flag promises today. In `DE55RE_gpllwe` it promises that the output word names a kept set whose component count is `nc`. In the local routines it promises that the code reached its last line. Neither promise says that the answer can be used, and that is the gap I want to close.

The split routine comes first, because everything else works from its number. It fits a new set when the call type is 1 or 2, or when `local::findSet(preset, nc)` finds nothing. That lookup compares the number and the component count and nothing else. The registry behind it is shared by the library's parameter routines and starts numbering at 1 in every build, so a small number sitting in the output word can easily belong to a set that this routine never made.

Take a residual call with call type 3 and 1.0 in the output word, while set 1 was fitted by another parameter routine for the same number of components, with `water` equal to -1. Under the present condition the lookup succeeds, no fit happens, the word stays at 1 and the call reports success. The local free-water enthalpy, density and K-value all go through `setWithWater`, so they then refuse that number, although the split has just vouched for it. With the new condition `keepsSplit` sees that the set's water place differs from `w`, so the routine fits a proper set and writes its number to the output word.

The component count is too weak a test for a second reason. Two lists of three components each pass it, yet the enthalpies of one say nothing about the other. `fitSet` records the names in list order, so I compare those with the current properties list. Order matters here, because the local routines index the set's vectors by position, and the same names in another order must therefore count as a different list.

I also require compositions of both liquids, and a finite liquid 1, before a set is kept. The split always stores both, but a set that another routine made with free water may not hold them. Checking for them directly is better than trusting that any set with free water came from here. A set that this routine fitted itself for the current components, from finite fractions, passes every one of these conditions, so the purpose of keeping the number across residual calls is preserved.

The same routine needs one more check, this time on what goes into a fit. X1 is passed to `local::fitSet` as it stands, and the set simply stores the fractions. A nan in X1 therefore produces a fresh number and a success, and the trouble surfaces only later, in whichever local routine reads the composition. I refuse it at the fit, where the cause is still obvious. The check sits inside the fitting branch, so a residual call that keeps its set does not start refusing because of a trial X1 that it never uses.

The local liquid enthalpy and the mole weight are plain sums over the caller's fractions. Take two components, a usable set and X of nan and 0.5. The present mole weight loop adds nan, writes nan to the output and clears the flag. With the new lines `finiteFractions` finds the first fraction, reports the cause that `thermo::nonFiniteFraction` forms, and the routine returns before it writes the output or clears the flag. The enthalpy behaves the same way.

Checking the fractions alone does not quite finish the job, since finite fractions of absurd size can still overflow the sum. Both routines therefore also pass their result through `finiteAnswer`. Looking at the fractions first has a practical benefit: the message names the component at fault instead of saying only that the property is not finite, and the cause is worded by the shared thermo function.

The K-value has its own way of going wrong. It is `std::exp` of the logarithm of water's activity coefficient, and a finite logarithm does not guarantee a finite exponential. With a logarithm of 800, which takes extreme interaction data, the present code returns infinity with the flag cleared. The new code says that the local water K-value is not finite. An ordinary logarithm of 2 gives about 7.389 both before and after. A very negative logarithm still gives a value at or near zero, which is finite, and I leave that alone.

Four routines depend on T and then on one or two numbers: the liquid density, the free-water enthalpy, the free-water density and the K-value. Each ends with the same sequence of writing the value, writing the slope by T, zeroing the slopes by the numbers and clearing the flag. I could place a check in front of each copy, but then the promise would rest on four separate places staying in step. Moving the sequence into `answerOfT` lets one function decide when the flag may be cleared. It takes the count of trailing numbers as an argument, so the density still zeroes two slopes and the others one.

I considered having that function zero everything up to `a.nIn`, as the split does for its own row. I prefer the explicit count because it writes exactly the entries that each routine writes now. The enthalpy and the mole weight do not use `answerOfT`, since their slopes by the fractions sit between or before the other slopes. Forcing them into it would need a vector built on every call, for no gain.

The slope by T is checked only when derivatives are wanted. A value that is fine should not be refused over a slope that the caller never asked for. When the slope is the problem, the message says so, so that nobody hunts for a fault in the value itself. The value is checked first, which matters for the K-value, because its slope is computed from the same overflowed number.

The linear extrapolation of the liquid enthalpy appears three times: in the mixture sum, in its slopes by the fractions and in the free-water enthalpy. As I am touching all three anyway, I give it one function, with the arithmetic unchanged. For a component with an enthalpy of -0.28 GJ/kmol and a heat capacity of 7.5e-5 GJ/kmol/K, fitted at 25 C, a call at 35 C gives -0.27925 GJ/kmol from the old expression and from the new one.

Tests should pin down both sides. A residual call should keep a set that the split made for the current list, and should fit again when the word names a set without free water or a set for an equally long list of other components. A nan in X1 at a fitting call should leave the output word as it was and the call failed. The mole weight and the liquid enthalpy should refuse a nan fraction and leave their output untouched, while ordinary inputs should give the same values and derivatives as before, including the zeros for the set and liquid numbers.

@@ -65,11 +65,65 @@
     return s;
 }
 
+// Whether the n mole fractions x are finite; false, with the cause reported, where one is not.
+bool finiteFractions(const double* x, long long n) {
+    const std::string why = thermo::nonFiniteFraction(x, n);
+    if (why.empty()) return true;
+    routines::refuse(why);
+    return false;
+}
+
+// Whether a property's value, and its slope by T where derivatives are asked for, are finite;
+// false, with the cause reported, where one is not.
+bool finiteAnswer(const Args& a, const char* property, double value, double dT = 0.0) {
+    if (!std::isfinite(value)) {
+        routines::refuse(std::string("the ") + property + " is not finite");
+        return false;
+    }
+    if (a.wantsDerivatives() && !std::isfinite(dT)) {
+        routines::refuse(std::string("the slope by temperature of the ") + property + " is not finite");
+        return false;
+    }
+    return true;
+}
+
+// Ends a local routine whose inputs are T and then `numbers` numbers (of the set, of the
+// liquid): writes the property with its slope by T and none by the numbers, and clears the
+// failure flag. An answer that is not finite is refused, and the output then stays as it was.
+void answerOfT(const Args& a, long long* fail, const char* property, double value, double dT, long long numbers) {
+    if (!finiteAnswer(a, property, value, dT)) return;
+    a.out(0) = value;
+    if (a.wantsDerivatives()) {
+        a.derivative(0, 0) = dT;
+        for (long long k = 1; k <= numbers; ++k) a.derivative(0, k) = 0.0;
+    }
+    *fail = 0;
+}
+
+// Molar enthalpy of a set's component i as a liquid at T: h_i + cp_i (T - T_fit).
+double localLiquidEnthalpy(const ParameterSet& s, std::size_t i, double t) {
+    return s.hLiquid[i] + s.cpLiquid[i] * (t - s.t);
+}
+
+// Whether the free-water split can keep the set of number id: one fitted for the nc components
+// of the current list, in their order, with free water at place w and the compositions of both
+// liquids. The registry also holds the sets of the library's other parameter routines, and the
+// number may be one of theirs.
+bool keepsSplit(double id, long long nc, long long w) {
+    const ParameterSet* s = local::findSet(id, nc);
+    if (!s || s->water != w) return false;
+    if (s->liquid[0].size() != s->data.size() || s->liquid[1].size() != s->data.size()) return false;
+    if (!thermo::nonFiniteFraction(s->liquid[0].data(), nc).empty()) return false;
+    const ZQ_SetValue* list = eqx::Flowsheet::current().currentPropertiesList();
+    return list && s->names == list->items();
+}
+
 }  // namespace
 
 // Free-water split parameters (T, P, X1, LF1, LF2, KLW, HL1, HL2, RHOML1, RHOML2, RHOL1, RHOL2,
 // MWL1 -> DSID). The output word holds the last number returned; a new set is fitted at pre-
-// and post-calls and when that number is unknown, so residual calls at a valid set keep it.
+// and post-calls and when that number names no free-water set of the current components, so
+// residual calls at a valid set keep it. A set is fitted only from finite mole fractions.
 EQX_ROUTINE void DE55RE_gpllwe(ROUTINE_ARGS) {
     ROUTINE_UNPACK();
     const long long nc = a.inDims[0];
@@ -79,7 +133,8 @@
     if (w < 0) return routines::refuse(thermo::whyNoWater());
     if (!thermo::physicalState(a.in(0), a.in(1))) return;
     const double preset = a.out(0);
-    if (a.callType == 1 || a.callType == 2 || !local::findSet(preset, nc)) {
+    if (a.callType == 1 || a.callType == 2 || !keepsSplit(preset, nc, w)) {
+        if (!finiteFractions(a.inArray(2), nc)) return;
         ParameterSet s;
         if (!local::fitSet(comps, a.in(0), a.in(1), a.inArray(2), nullptr, s))
             return routines::refuse(local::whyNoFit(comps, a.in(0)));
@@ -102,19 +157,21 @@
     const long long number = a.inInteger(3);
     if (!s) return routines::refuse(local::noSet(a.in(2), nc));
     if (!liquidNumber(number) || !thermo::physicalTemperature(a.in(0))) return;
-    const double dt = a.in(0) - s->t;
+    const double t = a.in(0);
     const double* x = a.inArray(1);
+    if (!finiteFractions(x, nc)) return;
     double h = 0.0, dT = 0.0;
     for (long long i = 0; i < nc; ++i) {
         const std::size_t I = static_cast<std::size_t>(i);
-        h += x[i] * (s->hLiquid[I] + s->cpLiquid[I] * dt);
+        h += x[i] * localLiquidEnthalpy(*s, I, t);
         dT += x[i] * s->cpLiquid[I];
     }
+    if (!finiteAnswer(a, "local liquid enthalpy", h, dT)) return;
     a.out(0) = h;
     if (a.wantsDerivatives()) {
         a.derivative(0, 0) = dT;
         for (long long i = 0; i < nc; ++i)
-            a.derivative(0, 1 + i) = s->hLiquid[static_cast<std::size_t>(i)] + s->cpLiquid[static_cast<std::size_t>(i)] * dt;
+            a.derivative(0, 1 + i) = localLiquidEnthalpy(*s, static_cast<std::size_t>(i), t);
         a.derivative(0, 1 + nc) = 0.0;
         a.derivative(0, 2 + nc) = 0.0;
     }
@@ -128,13 +185,7 @@
     double rhom, dT;
     if (!s) return routines::refuse(local::noSet(a.in(1)));
     if (!thermo::physicalTemperature(a.in(0)) || !liquidMassDensity(*s, a.inInteger(2), a.in(0), rhom, dT)) return;
-    a.out(0) = rhom;
-    if (a.wantsDerivatives()) {
-        a.derivative(0, 0) = dT;
-        a.derivative(0, 1) = 0.0;
-        a.derivative(0, 2) = 0.0;
-    }
-    *fail = 0;
+    answerOfT(a, fail, "local liquid density", rhom, dT, 2);
 }
 
 // Local mole weight (X, DSID -> MW), with derivatives.
@@ -144,8 +195,10 @@
     const ParameterSet* s = local::findSet(a.in(1), nc);
     if (!s) return routines::refuse(local::noSet(a.in(1), nc));
     const double* x = a.inArray(0);
+    if (!finiteFractions(x, nc)) return;
     double mw = 0.0;
     for (long long i = 0; i < nc; ++i) mw += x[i] * s->data[static_cast<std::size_t>(i)].mw;
+    if (!finiteAnswer(a, "local mole weight", mw)) return;
     a.out(0) = mw;
     if (a.wantsDerivatives()) {
         for (long long i = 0; i < nc; ++i) a.derivative(0, i) = s->data[static_cast<std::size_t>(i)].mw;
@@ -160,12 +213,7 @@
     const ParameterSet* s = setWithWater(a.in(1));
     if (!s || !thermo::physicalTemperature(a.in(0))) return;
     const std::size_t w = static_cast<std::size_t>(s->water);
-    a.out(0) = s->hLiquid[w] + s->cpLiquid[w] * (a.in(0) - s->t);
-    if (a.wantsDerivatives()) {
-        a.derivative(0, 0) = s->cpLiquid[w];
-        a.derivative(0, 1) = 0.0;
-    }
-    *fail = 0;
+    answerOfT(a, fail, "local free-water enthalpy", localLiquidEnthalpy(*s, w, a.in(0)), s->cpLiquid[w], 1);
 }
 
 // Local free-water mass density (T, DSID -> RHOM).
@@ -177,12 +225,7 @@
     double rho, rhoT;
     if (!thermo::condensedDensity(*water, a.in(0), rho, &rhoT))
         return routines::refuse(thermo::noCondensedDensity(s->water, a.in(0)));
-    a.out(0) = water->mw * rho;
-    if (a.wantsDerivatives()) {
-        a.derivative(0, 0) = water->mw * rhoT;
-        a.derivative(0, 1) = 0.0;
-    }
-    *fail = 0;
+    answerOfT(a, fail, "local free-water density", water->mw * rho, water->mw * rhoT, 1);
 }
 
 // Local water K-value (T, DSID -> KLW) at the set's organic composition: gamma_w there, which
@@ -200,11 +243,8 @@
     std::vector<double> lng(s->data.size()), dT(s->data.size());
     if (!thermo::lnActivityCoefficients(m, a.in(0), s->liquid[0].data(), lng.data(), dT.data()))
         return routines::refuse(thermo::whyNoActivityCoefficients(m, s->liquid[0].data()));
-    const double k = std::exp(lng[static_cast<std::size_t>(s->water)]);
-    a.out(0) = k;
-    if (a.wantsDerivatives()) {
-        a.derivative(0, 0) = k * dT[static_cast<std::size_t>(s->water)];
-        a.derivative(0, 1) = 0.0;
-    }
-    *fail = 0;
-}
+    // A finite ln gamma can still be too large for its exponential.
+    const std::size_t w = static_cast<std::size_t>(s->water);
+    const double k = std::exp(lng[w]);
+    answerOfT(a, fail, "local water K-value", k, k * dT[w], 1);
+}
